The geometry cases pin hand-picked examples, so a mistake that spares those examples goes unnoticed. Extend them so that every unit code of up to four digits is held to its rectangle, and points inside every smallest cell are held to their code. Also pin how zero and unknown digits are treated inside a code, both ends of a range that crosses the wrap, stepping over each of the four edges in both directions, and units that do not start at the origin, including the way back to map coordinates. The existing checks must stay.

The cases here work by example. At the end of the code-to-rectangle checks, `deep` has its south edge at 16384 and its north edge at 20480, and those are the numbers of one code. Such a check proves that one path through the quad tree is right, but it says little about the other paths. A digit handled wrongly at one level could leave `deep` intact and still break part of the grid.

The code space is small enough that sampling is unnecessary. With digits 1 to 4 there are 4, 16, 64 and 256 codes of one to four digits, which makes 340, or 341 with the whole unit. A unit test can visit all of them, so I prefer a complete walk to a longer list of chosen codes.

The walk needs an expectation that does not simply repeat the implementation. `unitCodeRect` in the header builds such a rectangle from a code, and the `NormalRect` constructor probably relies on it, so comparing the two could be circular. Instead I take each code's parent, which is the same code with its last digit cleared, and require the child to be the named quarter of the parent. The whole unit is pinned first at 0 to 32768, so the chain starts from a fixed rectangle.

Take 0x3142. No present line in the places I am changing mentions it, so today nothing there would object to a wrong rectangle for it. In the walk its parent is 0x3140, with west 16384 and south 8192. The last digit 2 is north-east and the side is 2048, so the expected rectangle is 18432, 10240, 20480, 12288 in the order west, south, east, north.

The other direction goes from points to codes. For each of the 256 smallest cells I take three points on the diagonal, 1, 1024 and 2047 steps in from the south-west corner. For 0x3142 they are (18433, 10241), (19456, 11264) and (20479, 12287), and all three have to give 0x3142 back.

I leave the cell borders out of that loop on purpose. Which cell owns a border point is a separate rule, and a generic loop should not guess it for both axes at every level. Points one step inside are unambiguous, yet they are close enough to the borders to catch a threshold that is off by more than a step.

`unitCodeRect` also has behaviour that well-formed codes cannot show. A digit outside 1 to 4 takes no quarter, but its level still counts, and `zeroEndsCode` decides whether a 0 stops the reading. For 0x1020 the default reading skips the 0 and lets the 2 move west and south by 4096, which gives 4096, 20480, 16384, 32768. When a zero ends the code, the result is just the north-west quarter: 0, 16384, 16384, 32768. A 5 in place of that 0 never ends the code, so 0x1520 gives the first rectangle in the ending mode as well.

The wrap needs more than the intersection checks that now close its test. One of them shows that `wrap` and a rectangle starting at `INT32_MIN + 256` only touch, which says nothing about points on that edge. I add the points at both ends and one step beyond each end for `contains`. For `containsHalfOpen` I add the west edge, the last point before the east edge, and the east edge itself, which it must refuse.

The comparison rule in the header is stated for each axis, so the same range laid along y deserves a check of its own. `INT32_MIN` has to be inside it and 0 outside. Two assertions are enough here, because they separate the unsigned comparison from a signed one.

The sub-rectangle check ends with edges such as 0 and 32768, measured in a unit that starts at 0. An implementation that forgot to add the unit's own corner would still pass it. With a unit at 1000, -50000 that is 32768 wide and 16384 high, the south-east quarter has to be 17384, -50000, 33768, -41808. Without the corner, west would come out as 16384 instead of 17384, so the omission becomes visible.

The way back gets a similar check. A window in a unit at -70000, 3000 is normalised and then turned into map coordinates again. The unit is 65536 wide and 32768 high, so x halves while y keeps its scale, and the window comes out as 8192 to 24576 on both axes. I choose offsets that divide exactly, because then `intersect` and `set` must agree and the return trip must reproduce the window. Rounding is a different question, and inexact offsets would only mix it in.

Stepping is symmetric by its description: 24 beyond the nearest edge, or 24 inside it. I put the four edges in a small table holding the point on the edge, the point outside and the point inside. From (500, 0), for example, `adjacentPoint` must give (500, -24), while `unAdjacentPoint` and `unAdjacentIfOnBoundary` must both give (500, 24). Each point sits in the middle of its edge, so the table never depends on which edge wins a tie.

Two helpers keep this readable. `edges` turns any of the three rectangle types into a list in the argument order of `rect`, so one `EXPECT_EQ` compares all four edges and a failure is reported at the calling line with both lists. A helper with four assertions inside would report its own line instead. `codesOfDepth` produces the codes of one length, and both it and `edges` need `<vector>`. In the loops a `SCOPED_TRACE` names the code, in decimal, because otherwise a failure would not say which of the 340 codes it concerns.

I do not run `lessX` and its relatives over the whole grid. Their answers near the edges have special cases, and a generic expectation would claim more than the header states. All the new checks follow from the declared behaviour, the body of `unitCodeRect` or simple arithmetic on the inputs, so they should hold with the library as it is. The existing assertions keep their place and their values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "terrava/geometry.h"
 #include "terrava/unit_code.h"
@@ -22,6 +23,28 @@
   r.east = east;
   r.north = north;
   return r;
+}
+
+// The edges of any of the rectangle types in the argument order of rect, to compare all four at once.
+template <typename Rect>
+std::vector<std::int32_t> edges(const Rect& r) {
+  return {r.west, r.south, r.east, r.north};
+}
+
+// Every code of `depth` digits from 1 to 4 with zeros behind them: 4^depth codes.
+std::vector<std::uint16_t> codesOfDepth(int depth) {
+  std::vector<std::uint16_t> codes{0};
+  for (int level = 1; level <= depth; ++level) {
+    const int shift = 16 - 4 * level;
+    std::vector<std::uint16_t> next;
+    for (const std::uint16_t parent : codes) {
+      for (int digit = 1; digit <= 4; ++digit) {
+        next.push_back(static_cast<std::uint16_t>(parent | (digit << shift)));
+      }
+    }
+    codes.swap(next);
+  }
+  return codes;
 }
 
 // West is the larger signed number here. As an unsigned distance from west the rectangle is 512
@@ -35,6 +58,18 @@
   EXPECT_EQ(rect(INT32_MIN + 80, 0, INT32_MIN + 512, 100).intersect(wrap), 1);
   EXPECT_EQ(wrap.intersect(rect(INT32_MIN + 256, 0, INT32_MIN + 512, 100)), 0);  // touching only
   EXPECT_EQ(wrap.intersect(rect(-10, -10, 10, 10)), 0);
+  // Both ends are exact across the wrap too; only the half-open test leaves out the east edge.
+  EXPECT_TRUE(wrap.contains({INT32_MAX - 255, 50}));
+  EXPECT_FALSE(wrap.contains({INT32_MAX - 256, 50}));
+  EXPECT_TRUE(wrap.contains({INT32_MIN + 256, 50}));
+  EXPECT_FALSE(wrap.contains({INT32_MIN + 257, 50}));
+  EXPECT_TRUE(wrap.containsHalfOpen({INT32_MAX - 255, 50}));
+  EXPECT_TRUE(wrap.containsHalfOpen({INT32_MIN + 255, 50}));
+  EXPECT_FALSE(wrap.containsHalfOpen({INT32_MIN + 256, 50}));
+  // The same range laid along y.
+  const TerravaRect wrapY = rect(0, INT32_MAX - 255, 100, INT32_MIN + 256);
+  EXPECT_TRUE(wrapY.contains({50, INT32_MIN}));
+  EXPECT_FALSE(wrapY.contains({50, 0}));
 }
 
 // contains takes all four edges; containsHalfOpen leaves out east and north, so a point on the
@@ -75,6 +110,12 @@
   EXPECT_EQ(sub.east, 32768);
   EXPECT_EQ(sub.south, 16384);
   EXPECT_EQ(sub.north, 32768);
+
+  // The unit above starts at 0 on both axes. This one does not, so its corner has to be added: the
+  // south-east quarter is 16384 wide from 1000 + 16384 and 8192 high from -50000.
+  const TerravaRect offset = rect(1000, -50000, 1000 + 32768, -50000 + 16384);
+  sub.setFromNormalRect(offset, NormalRect(UnitCode(0x3000)));
+  EXPECT_EQ(edges(sub), edges(rect(17384, -50000, 33768, -41808)));
 }
 
 // A step lands 24 beyond the nearest edge, or 24 inside it for unAdjacentPoint. It is measured
@@ -102,6 +143,35 @@
   MapCoord inside{996, 500};
   r.unAdjacentIfOnBoundary(inside);
   EXPECT_EQ(inside.x, 996);
+}
+
+// The middle of each edge, where no second edge is equally near, stepped outwards and inwards.
+TEST(TerravaRect, EveryEdgeStepsBothWays) {
+  struct Step {
+    MapCoord on;
+    MapCoord outside;
+    MapCoord inside;
+  };
+  const Step steps[] = {
+      {{0, 500}, {-24, 500}, {24, 500}},        // west
+      {{1000, 500}, {1024, 500}, {976, 500}},   // east
+      {{500, 0}, {500, -24}, {500, 24}},        // south
+      {{500, 1000}, {500, 1024}, {500, 976}},   // north
+  };
+  const TerravaRect r = rect(0, 0, 1000, 1000);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "from " << s.on.x << ", " << s.on.y);
+    const MapCoord out = r.adjacentPoint(s.on);
+    EXPECT_EQ(out.x, s.outside.x);
+    EXPECT_EQ(out.y, s.outside.y);
+    const MapCoord in = r.unAdjacentPoint(s.on);
+    EXPECT_EQ(in.x, s.inside.x);
+    EXPECT_EQ(in.y, s.inside.y);
+    MapCoord moved = s.on;
+    r.unAdjacentIfOnBoundary(moved);
+    EXPECT_EQ(moved.x, s.inside.x);
+    EXPECT_EQ(moved.y, s.inside.y);
+  }
 }
 
 TEST(NormalRect, IntersectAndSetClampToTheUnit) {
@@ -119,6 +189,21 @@
   EXPECT_EQ(n.east, 2);   // 1.5 + 0.5
   EXPECT_EQ(n.south, 0);  // outside: clamped
   EXPECT_EQ(n.north, 32768);
+}
+
+// Two map units make one step in x and one map unit in y, so this window is 8192 to 24576 on both
+// axes. All offsets divide exactly: set agrees with intersect and the way back loses nothing.
+TEST(NormalRect, WindowInAnOffsetUnitAndBack) {
+  const TerravaRect unit = rect(-70000, 3000, -70000 + 65536, 3000 + 32768);
+  const TerravaRect window = rect(-70000 + 16384, 3000 + 8192, -70000 + 49152, 3000 + 24576);
+  NormalRect n;
+  n.intersect(unit, window);
+  EXPECT_EQ(edges(n), edges(rect(8192, 8192, 24576, 24576)));
+  TerravaRect back;
+  back.setFromNormalRect(unit, n);
+  EXPECT_EQ(edges(back), edges(window));
+  n.set(unit, window);
+  EXPECT_EQ(edges(n), edges(rect(8192, 8192, 24576, 24576)));
 }
 
 // Digits run from the largest quarter to the smallest: 1 north-west, 2 north-east, 3 south-east, 4
@@ -142,6 +227,47 @@
   EXPECT_EQ(deep.east, 28672);
   EXPECT_EQ(deep.south, 16384);
   EXPECT_EQ(deep.north, 20480);
+}
+
+// Walks the whole quad tree. The expected rectangle comes from the code without its last digit, of
+// which that digit takes one quarter.
+TEST(UnitCode, EveryCodeIsAQuarterOfItsParent) {
+  EXPECT_EQ(edges(NormalRect(UnitCode(0))), edges(rect(0, 0, 32768, 32768)));
+  std::int32_t side = 16384;
+  for (int depth = 1; depth <= 4; ++depth, side /= 2) {
+    const int shift = 16 - 4 * depth;
+    for (const std::uint16_t code : codesOfDepth(depth)) {
+      SCOPED_TRACE(testing::Message() << "code " << code);
+      const int digit = (code >> shift) & 15;
+      const NormalRect parent(UnitCode(static_cast<std::uint16_t>(code & ~(15 << shift))));
+      const std::int32_t west = parent.west + (digit == 2 || digit == 3 ? side : 0);
+      const std::int32_t south = parent.south + (digit == 1 || digit == 2 ? side : 0);
+      EXPECT_EQ(edges(NormalRect(UnitCode(code))), edges(rect(west, south, west + side, south + side)));
+    }
+  }
+}
+
+// The smallest cells are 2048 a side: one step inside two opposite corners, and the centre.
+TEST(UnitCode, PointsInsideEveryCellGiveItsCode) {
+  for (const std::uint16_t code : codesOfDepth(4)) {
+    const UnitCodeRect cell = unitCodeRect(code);
+    for (const int step : {1, 1024, 2047}) {
+      NormalCoord p;
+      p.x = static_cast<std::uint16_t>(cell.west + step);
+      p.y = static_cast<std::uint16_t>(cell.south + step);
+      EXPECT_EQ(UnitCode(p).code, code) << "step " << step;
+    }
+  }
+}
+
+// A digit outside 1 to 4 takes no quarter, but the digits after it keep their own size: the 2 in
+// third place moves west and south by 4096. Only a 0 can end the code, and only when asked to.
+TEST(UnitCode, ZeroAndUnknownDigitsInsideACode) {
+  const TerravaRect skipped = rect(4096, 20480, 16384, 32768);
+  EXPECT_EQ(edges(unitCodeRect(0x1020)), edges(skipped));
+  EXPECT_EQ(edges(unitCodeRect(0x1020, true)), edges(rect(0, 16384, 16384, 32768)));
+  EXPECT_EQ(edges(unitCodeRect(0x1520)), edges(skipped));
+  EXPECT_EQ(edges(unitCodeRect(0x1520, true)), edges(skipped));
 }
 
 TEST(UnitCode, EdgeComparisons) {
